SwitchBench ties the order of its two measurements to the business: switches to one business always run after the bare reads, and switches to the other always before them. The summary then pools both businesses, so a slow business or an order effect cannot be told from the result. Measure each business equally often in both orders, rounding the requested number of switches up to a multiple of four. Keep the overall summary and add results per business and per order. Name the business and order on each switch's line, and do not time a click on the business already shown.

The measuring loop picks the destination with `(i + 1) % 2` and the order of the two measurements with `i % 2`. Both depend only on the parity of `i`, so they always move together. On even `i` the window goes to `brands[1]` and the bare reads run first. On odd `i` it goes to `brands[0]` and the client's switch runs first. The loop looks as if it alternates fairly, but it only ever produces two of the four possible combinations.

The order probably matters, because the two measurements in a turn do not start under the same conditions. The loop waits 1000 ms before the first one, and the second starts as soon as the first ends. A switch that comes second therefore follows directly on a burst of reads from the bare page, while a switch that comes first follows a quiet second. Connections and caches are likely warmer in one case than in the other.

With the present loop, any such effect lands entirely on one business. If switches to `brands[1]` look quicker, the cause may be that business's data or the reads that always precede them, and no number of extra switches separates the two explanations. This is a fault in the design of the measurement, so the schedule itself has to change.

The summary hides the problem further. It collects everything into four vectors and prints medians over both businesses. Suppose one business takes 200 ms against 100 ms of bare reads, and the other takes 90 ms against 90 ms. Their ratios are 2.0 and 1.0, but the ratio of pooled medians falls somewhere between them and describes neither business. A regression that affects only the business with more data could stay under the stated goal of 1.5.

The destination has to keep alternating, since a switch must leave the business that is on screen. What can change is how often the order flips. If it flips every second turn, with `index / 2 % 2`, four consecutive turns cover every combination once. I put this in `turnAt`, which returns a `SwitchTurn` with the destination and the measurement that goes first, so that the schedule is stated in one place.

For indices 0 to 3 the present loop gives `brands[1]` with bare reads first, `brands[0]` with the switch first, and then the same two again. The new schedule gives `brands[1]` and `brands[0]` with bare reads first, then `brands[1]` and `brands[0]` with the switch first. Over the default 20 switches, the present loop makes ten of each of its two combinations, while the new schedule makes five of each of the four.

A random order would also break the tie, but only on average. With 20 switches, a random draw can easily be lopsided, and two runs would not follow the same schedule. A fixed round of four is balanced exactly and can be repeated, which suits a benchmark whose runs are compared with each other.

The balance only holds for whole rounds, so the requested count needs attention. `main` and the `--on-desktop` branch both apply `std::max(2, ...)` today, and two switches would cover only half a round. `wholeRounds` rounds up instead: a request for 2 gives 4, 21 gives 24, and 20 stays 20. Zero or a negative number gives one round. The parent passes an already rounded number to its child, and rounding it again leaves it unchanged. Anyone who asks for an odd count gets a slightly longer run, so the header comment says so.

The results need a record that remembers its circumstances, and four parallel vectors cannot hold that. Each complete turn becomes a `SwitchSample` with its `SwitchTurn`, the client's ends and both bare timings. `measuresOf` turns a list of samples back into parallel vectors for the existing spread and ratio helpers. `bench::pairedRatios` takes two lists, so it matters that the same index always means the same switch. Filling all four vectors in one loop guarantees that.

I keep the overall summary with its present wording, including the line that states the goal, because somebody probably compares it with earlier output or reads it with a script. The new parts follow it: one for each business, then one for each order. Each part prints its number of switches, the spreads of the client's last frame and of the bare reads, the ratio of their medians and the spread of the paired ratios. A part in which nothing was measured says so and returns before any median is divided.

The yardstick reads also need tidier indexing. They are appended while the first switches go to `brands[1]` and then to `brands[0]`, so the list is in the reverse of the businesses' order and the loop has to undo that with `reads[to == 1 ? 0 : 1]`. If that mapping went wrong, a business would be compared with the other one's reads, and a result per business would be meaningless. I store each list under the business's own index, so that `reads[turn.to]` is plainly the right one.

There is also an edge case after a failure. If the list does not open, `switchTo` returns nothing and the window stays on its old business. The next turn then goes to that same business, where Home already holds its figures, so the condition is met almost at once and a time near zero enters the results. With ten samples per business that would distort the part noticeably. `switchTo` therefore returns nothing when the requested business is already shown. That turn counts as failed, and the following turn is a real switch again.

The line for a failed switch says only that it failed. With several combinations in play, I want it to name the business, the order and which of the two measurements has no result, because a failure that always hits one combination is itself a finding. The line for a successful switch gets the business and the order at its end, so the figures before them keep their places. The exit status keeps its rule: once the turns have run, it is 1 only when no turn gave a complete sample.

A check of the schedule should pin down that any four consecutive turns starting at a multiple of four contain each pairing once, that neighbouring turns never have the same destination, and that `wholeRounds` maps 0, 2, 20 and 21 to 4, 4, 20 and 24. In a default run without failures, every part should report ten switches, and the two business parts together should account for the number in the overall summary. What the parts show about the client itself still has to be measured.

@@ -5,11 +5,14 @@
 // plain `runJavaScript` answering through a web channel object; nothing of the
 // client's). The earlier stop, Home's store holding the new figures, is given beside it.
 // The client runs whole, on a desktop of the benchmark's own (Xvfb, openbox, trayer); the
-// switches go back and forth between two businesses, and the kinds take turns switch by
-// switch. The stand-in of the service runs
+// switches go back and forth between two businesses in rounds of four, in which each
+// business is switched to once after the bare reads and once before them. The results are
+// given over all switches, then for each business and for each order by itself.
+// The stand-in of the service runs
 // in this process on port 443 of a private network namespace, so run it from the source
 // folder after a build as
 //   scripts/in-private-net build-rel/bench/SwitchBench [switches]
+// The number of switches is rounded up to whole rounds; it is 20 when none is given.
 #include "BuildSettings.h"
 #include "app/ShellModel.h"
 #include "app/ui/DesktopWindow.h"
@@ -43,11 +46,15 @@
 #include <QWebEngineScript>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +86,50 @@
     double lastFrame = 0;
 };
 
+// The two kinds measured in every turn: the bare page's reads and the client's switch.
+enum class MeasuredKind { bare, client };
+
+// What a switch is measured under.
+struct SwitchTurn
+{
+    // The place of the business switched to in the account's list, 0 or 1.
+    int to = 0;
+    // The kind measured first, after the quiet; the other follows at once.
+    MeasuredKind first = MeasuredKind::bare;
+};
+
+// One turn in which both kinds ended.
+struct SwitchSample
+{
+    SwitchTurn turn;
+    SwitchEnds client;
+    // The bare reads in milliseconds, from here and as the page timed them.
+    double bare = 0;
+    double bareInPage = 0;
+};
+
+// A round has every pairing of the two businesses with the two orders once.
+constexpr int turnsInRound = 4;
+
+// The business changes with every turn, as a switch must leave the one shown; the order
+// changes with every second turn, so that neither business is tied to one order.
+SwitchTurn turnAt(int index)
+{
+    return {(index + 1) % 2, index / 2 % 2 ? MeasuredKind::client : MeasuredKind::bare};
+}
+
+// The switches to make when so many are asked for: whole rounds, at least one.
+int wholeRounds(int asked)
+{
+    const int rounds = (std::max(asked, 1) + turnsInRound - 1) / turnsInRound;
+    return rounds * turnsInRound;
+}
+
+const char *orderName(MeasuredKind first)
+{
+    return first == MeasuredKind::client ? "the switch first" : "the bare reads first";
+}
+
 // The frames of the window's own widgets: the switcher's list is a window of its own.
 bench::FrameWatch framesOf(QWidget *window)
 {
@@ -90,9 +141,13 @@
 }
 
 // Clicks the business in the sidebar's list and waits until Home shows its figures and
-// the window has drawn all the switch queued; none when it did not end.
+// the window has drawn all the switch queued; none when it did not end, or when the
+// window shows that business already (a switch before it failed) and nothing would change.
 std::optional<SwitchEnds> switchTo(DesktopWindowController &window, bench::FrameWatch &frames, const QString &brandID)
 {
+    const auto shown = window.shell().business();
+    if (shown && shown->brandID == brandID)
+        return std::nullopt;
     BusinessSwitcher *switcher = window.view()->sidebar()->businessSwitcher();
     switcher->setOpen(true);
     if (!bench::waitUntil([&] { return switcher->popup() != nullptr; }, 5000))
@@ -166,6 +221,88 @@
     return std::pair{took, answer->toDouble()};
 }
 
+// The samples' times by measure; the same place in every list is the same switch.
+struct SwitchMeasures
+{
+    std::vector<double> lastFrame;
+    std::vector<double> figures;
+    std::vector<double> bare;
+    std::vector<double> bareInPage;
+};
+
+SwitchMeasures measuresOf(const std::vector<SwitchSample> &samples)
+{
+    SwitchMeasures measures;
+    for (const SwitchSample &sample : samples) {
+        measures.lastFrame.push_back(sample.client.lastFrame);
+        measures.figures.push_back(sample.client.figures);
+        measures.bare.push_back(sample.bare);
+        measures.bareInPage.push_back(sample.bareInPage);
+    }
+    return measures;
+}
+
+// The samples whose turn `belongs` accepts, in their order.
+std::vector<SwitchSample> partOf(const std::vector<SwitchSample> &samples,
+                                 const std::function<bool(const SwitchTurn &)> &belongs)
+{
+    std::vector<SwitchSample> part;
+    for (const SwitchSample &sample : samples) {
+        if (belongs(sample.turn))
+            part.push_back(sample);
+    }
+    return part;
+}
+
+// The results over all the switches measured.
+void printWhole(const std::vector<SwitchSample> &samples)
+{
+    SwitchMeasures all = measuresOf(samples);
+    std::printf("\n%zu switches, milliseconds:\n", samples.size());
+    bench::printSpread("click to the window's last frame of Home's figures", all.lastFrame, "ms", 0);
+    bench::printSpread("click to Home's store holding them (the earlier stop)", all.figures, "ms", 0);
+    bench::printSpread("Home's own reads one after another on a bare page, from here", all.bare, "ms", 0);
+    bench::printSpread("the same, timed in the page", all.bareInPage, "ms", 0);
+    if (samples.empty())
+        return;
+    std::printf("a switch to its last frame against Home's own reads (goal: at most 1.5): %.3f\n",
+                bench::spreadOf(all.lastFrame).median / bench::spreadOf(all.bare).median);
+    bench::printSpread("  the same, switch by switch", bench::pairedRatios(all.lastFrame, all.bare), "", 3);
+    std::printf("a switch to its figures held against Home's own reads: %.3f\n",
+                bench::spreadOf(all.figures).median / bench::spreadOf(all.bare).median);
+    bench::printSpread("  the same, switch by switch", bench::pairedRatios(all.figures, all.bare), "", 3);
+}
+
+// The results of one part of the switches, to the last frame only.
+void printPart(const QString &title, const std::vector<SwitchSample> &samples)
+{
+    if (samples.empty()) {
+        std::printf("\n%s: no switch measured\n", qPrintable(title));
+        return;
+    }
+    SwitchMeasures part = measuresOf(samples);
+    std::printf("\n%s, %zu switches:\n", qPrintable(title), samples.size());
+    bench::printSpread("  click to the window's last frame", part.lastFrame, "ms", 0);
+    bench::printSpread("  Home's own reads on a bare page", part.bare, "ms", 0);
+    std::printf("  the switch against the reads: %.3f\n",
+                bench::spreadOf(part.lastFrame).median / bench::spreadOf(part.bare).median);
+    bench::printSpread("  the same, switch by switch", bench::pairedRatios(part.lastFrame, part.bare), "", 3);
+}
+
+// The results for each business, both orders in each, then for each order, both
+// businesses in each.
+void printParts(const std::vector<SwitchSample> &samples, const QList<Brand> &brands)
+{
+    for (const int to : {0, 1}) {
+        printPart(u"to "_s + brands[to].brandID,
+                  partOf(samples, [to](const SwitchTurn &turn) { return turn.to == to; }));
+    }
+    for (const MeasuredKind first : {MeasuredKind::bare, MeasuredKind::client}) {
+        printPart(QString::fromLatin1(orderName(first)),
+                  partOf(samples, [first](const SwitchTurn &turn) { return turn.first == first; }));
+    }
+}
+
 } // namespace
 
 // The benchmark itself, on the desktop its parent started.
@@ -215,8 +352,10 @@
     // Home settles on the first business; a first switch there and back finds the reads.
     bench::waitUntil([] { return false; }, 3000);
     bench::FrameWatch frames = framesOf(window->view()->window());
-    QList<QJsonArray> reads;
-    for (const Brand &brand : {brands[1], brands[0]}) {
+    // Home's own reads of each business, in the business's place in `brands`.
+    QList<QJsonArray> reads(2);
+    for (const int to : {1, 0}) {
+        const Brand &brand = brands[to];
         bench::waitUntil([] { return false; }, 1500);
         const std::size_t from = service.requests().size();
         if (!switchTo(*window, frames, brand.brandID)) {
@@ -230,63 +369,54 @@
             std::fprintf(stderr, "SwitchBench: Home did not load again\n");
             return 1;
         }
-        reads.append(*own);
+        reads[to] = *own;
         std::printf("the reads of a switch to %s (%lld), Home's own marked *:\n", qPrintable(brand.brandID),
                     qlonglong(all.size()));
         for (const QJsonValue &read : all)
             std::printf("  %s %s\n", own->contains(read) ? "*" : " ", qPrintable(read.toString()));
     }
 
-    std::vector<double> client_, firstStop, bare, bareInPage;
+    std::vector<SwitchSample> samples;
     for (int i = 0; i < switches; ++i) {
-        const int to = (i + 1) % 2;
+        const SwitchTurn turn = turnAt(i);
+        const QString brandID = brands[turn.to].brandID;
         // Quiet between switches, as between a merchant's clicks: the tray and the
         // sidebar's own reads settle.
         bench::waitUntil([] { return false; }, 1000);
         std::optional<SwitchEnds> ours;
         std::optional<std::pair<double, double>> theirs;
-        if (i % 2) {
-            ours = switchTo(*window, frames, brands[to].brandID);
-            theirs = bareReads(*page, *replies, reads[to == 1 ? 0 : 1]);
+        if (turn.first == MeasuredKind::client) {
+            ours = switchTo(*window, frames, brandID);
+            theirs = bareReads(*page, *replies, reads[turn.to]);
         } else {
-            theirs = bareReads(*page, *replies, reads[to == 1 ? 0 : 1]);
-            ours = switchTo(*window, frames, brands[to].brandID);
+            theirs = bareReads(*page, *replies, reads[turn.to]);
+            ours = switchTo(*window, frames, brandID);
         }
         if (!ours || !theirs) {
-            std::printf("switch %d failed\n", i + 1);
+            const char *missing = ours ? "the bare reads" : theirs ? "the switch" : "the switch and the bare reads";
+            std::printf("switch %d failed (to %s, %s): nothing measured for %s\n", i + 1, qPrintable(brandID),
+                        orderName(turn.first), missing);
             continue;
         }
-        client_.push_back(ours->lastFrame);
-        firstStop.push_back(ours->figures);
-        bare.push_back(theirs->first);
-        bareInPage.push_back(theirs->second);
-        std::printf("switch %d: last frame %.0f ms (figures held %.0f ms), bare reads %.0f ms (in the page %.0f ms)\n",
-                    i + 1, ours->lastFrame, ours->figures, theirs->first, theirs->second);
+        samples.push_back({turn, *ours, theirs->first, theirs->second});
+        std::printf("switch %d: last frame %.0f ms (figures held %.0f ms), bare reads %.0f ms (in the page %.0f ms), "
+                    "to %s, %s\n",
+                    i + 1, ours->lastFrame, ours->figures, theirs->first, theirs->second, qPrintable(brandID),
+                    orderName(turn.first));
         std::fflush(stdout);
     }
-    std::printf("\n%zu switches, milliseconds:\n", client_.size());
-    bench::printSpread("click to the window's last frame of Home's figures", client_, "ms", 0);
-    bench::printSpread("click to Home's store holding them (the earlier stop)", firstStop, "ms", 0);
-    bench::printSpread("Home's own reads one after another on a bare page, from here", bare, "ms", 0);
-    bench::printSpread("the same, timed in the page", bareInPage, "ms", 0);
-    if (!bare.empty()) {
-        std::printf("a switch to its last frame against Home's own reads (goal: at most 1.5): %.3f\n",
-                    bench::spreadOf(client_).median / bench::spreadOf(bare).median);
-        bench::printSpread("  the same, switch by switch", bench::pairedRatios(client_, bare), "", 3);
-        std::printf("a switch to its figures held against Home's own reads: %.3f\n",
-                    bench::spreadOf(firstStop).median / bench::spreadOf(bare).median);
-        bench::printSpread("  the same, switch by switch", bench::pairedRatios(firstStop, bare), "", 3);
-    }
+    printWhole(samples);
+    printParts(samples, brands);
     page.reset();
     client.reset();
-    return client_.empty() ? 1 : 0;
+    return samples.empty() ? 1 : 0;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--on-desktop") == 0)
-        return runOnDesktop(std::max(2, std::atoi(argv[2])), argc, argv);
-    const int switches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+        return runOnDesktop(wholeRounds(std::atoi(argv[2])), argc, argv);
+    const int switches = wholeRounds(argc > 1 ? std::atoi(argv[1]) : 20);
     // The desktop first; the client connects to it as it starts.
     QCoreApplication app(argc, argv);
     test::XvfbDisplay display;
